With several nodes selected in the tree, the Edit menu and the pop-up menu still decide Find References from the current node alone. The command is therefore offered for a mixed selection whose current node happens to be an item, and refused when every selected node is an item but the current node is something else. Find References is meant to act on all the selected items, as Delete and Copy do. In both menus it should be available for a multiple selection exactly when every selected node is an item. Single-node behaviour must stay unchanged.

Find References gets its state in one place, `sharedEditEntries`, as `s.selected == Selection::Item`. `selected` is a single value, and when several nodes are selected it describes only the current one. For one node that is the right question. For several nodes it says nothing about the rest of the selection, and no later step corrects the answer, because `C::FindReferences` appears neither in `kOneNodeEditEntries` nor in the lists that the two menus pass to `decideSeveral`.

Delete and Copy are already handled properly. `maskSeveral` switches them off when `selectedNodes` is above 1, and `decideSeveral` then sets them from `severalItems(s)`, which holds when all the selected nodes are items. The header comment on `severalItems` names Find References together with Delete and Copy as commands that act on all the selected items. So the rule I need already exists, and Find References simply has to follow it.

Two situations show the problem. Take `selected` as `Item`, `selectedNodes` as 3 and `selectedItems` as 2. Today both menus give false for Delete and Copy but true for Find References, although one of the three nodes is not an item. With the new lines Find References is false as well, because 2 items do not make up 3 nodes.

The opposite case has `selected` as `Controller`, with `selectedNodes` and `selectedItems` both 2. A tree can probably reach this state when the current node has been toggled out of the selection. Today Delete and Copy come out true and Find References false. With the new lines all three are true, because every selected node is an item and the kind of the current node no longer matters.

The smallest solution would be to add `C::FindReferences` to the inline list in `editMenu` and again to the one in `popupMenu`. I prefer not to keep two copies of that list. Both menus run the same three steps on the shared entries: the plain Pellor mask, the mask for several nodes and the decision for several items. I put these steps into one helper, `selectionEditEntries`, and name the list `kSeveralItemEditEntries`. The Edit menu and the pop-up menu then get the same answer for the shared commands from the same code.

I also considered writing the condition straight into the assignment in `sharedEditEntries`, so that it checks the node count itself. That would work, but it would give Find References a different mechanism from Delete and Copy for an identical rule. Keeping the assignment as the one-node answer and letting `decideSeveral` replace it follows the existing order of steps. I add `C::FindReferences` to `kOneNodeEditEntries` for the same reason. The entry is set again straight afterwards, so the mask alone does not determine the result, but Delete and Copy are listed there in the same way.

The pop-up menu needs some care because it also has import and export entries. Today it fills them in before the masks run. In the new version the shared entries are finished first, and the import and export entries are added and masked afterwards. The result is the same, because `maskGeneralPellor` and `kOneNodeEditEntries` name none of the import and export commands, and a `QMap` does not depend on insertion order. `ExportCsv` stays in the pop-up menu's own `decideSeveral` call and keeps its extra condition on `selectedOfOneController`.

That extra condition must not spread to Find References. Looking up references to items of different controllers is as sensible as copying them, and `decideSeveral` applies the controller check to `C::ExportCsv` only. So two selected items of two controllers enable Find References, while CSV export stays disabled. I state this in the comment above `decideSeveral`. The file's opening comment and the comment about Delete and Copy in `editMenu` also have to mention the third command.

With one node or none, `decideSeveral` returns before it touches anything, so a single item still enables Find References and a single controller still does not. Both menus also keep their early return of an empty map when no node is current. The entry is in the map today whenever a node is current, so no key is added or dropped and only its value can differ. The command's handler should still be checked to confirm that it really goes through all the selected items, since availability is the only thing decided here.

Tests should pin down the mixed selection with an item as the current node and the all-item selection with a controller as the current node, each for `editMenu` and `popupMenu`. A third case should set `selectedOfOneController` to false and expect Find References on with `ExportCsv` off in the pop-up menu. A single item and a single controller complete the set, so that the one-node answer stays fixed too.

@@ -3,8 +3,9 @@
  * and items, program variant, robot mode, clipboard and service state. Each menu function builds
  * its entries, then applies masks in a fixed order. maskGeneralPellor disables entries outside
  * plain Pellor, and maskSeveral disables single-node entries when several nodes are selected.
- * decideSeveral, applied last, re-decides entries that act on several items, so Delete or Copy can
- * come back on after the mask. decide collects all five results for one situation.
+ * decideSeveral, applied last, re-decides entries that act on several items, so Delete, Copy or
+ * Find References can come back on after the mask. decide collects all five results for one
+ * situation.
  */
 #include "core/rules/CommandAvailability.h"
 
@@ -48,6 +49,8 @@
     // Sort is on for every selection except an item.
     e[C::Sort] = s.selected != Selection::Item;
     e[C::CopyDdeString] = isPellor(s);
+    // The answer for one node. With several nodes selected, the current one does not speak for the
+    // others, so decideSeveral decides this entry again.
     e[C::FindReferences] = s.selected == Selection::Item;
     return e;
 }
@@ -69,7 +72,9 @@
         e[c] = false;
 }
 
-// With several nodes selected, the entries that act on several items at once.
+// With several nodes selected, the entries that act on several items at once: enabled when every
+// selected node is an item, whichever node is the current one. Only CSV export also needs the
+// items to be of one controller.
 void decideSeveral(States& e, std::initializer_list<Command> entries, const Situation& s) {
     if (s.selectedNodes <= 1)
         return;
@@ -81,7 +86,24 @@
 constexpr std::initializer_list<Command> kOneNodeEditEntries = {
     C::AddController, C::AddItem,  C::AddArrayItem, C::AddAliasController,
     C::AddAliasItem,  C::AddGroup, C::Rename,       C::Delete,
-    C::Copy,          C::Paste,    C::Sort,         C::CopyDdeString};
+    C::Copy,          C::Paste,    C::Sort,         C::CopyDdeString,
+    C::FindReferences};
+
+// Those of them that act on several items at once as well.
+constexpr std::initializer_list<Command> kSeveralItemEditEntries = {C::Delete, C::Copy,
+                                                                    C::FindReferences};
+
+// The shared entries decided for the whole selection, the same for the Edit menu and the pop-up
+// menu.
+States selectionEditEntries(const Situation& s) {
+    States e = sharedEditEntries(s);
+    maskGeneralPellor(e, s);
+    maskSeveral(e, kOneNodeEditEntries, s);
+    // maskSeveral above turned Delete, Copy and Find References off; decideSeveral turns them on
+    // again when every selected node is an item.
+    decideSeveral(e, kSeveralItemEditEntries, s);
+    return e;
+}
 
 } // namespace
 
@@ -103,12 +125,7 @@
 States editMenu(const Situation& s) {
     if (!isNode(s))
         return {};
-    States e = sharedEditEntries(s);
-    maskGeneralPellor(e, s);
-    maskSeveral(e, kOneNodeEditEntries, s);
-    // maskSeveral above turned Delete and Copy off; decideSeveral turns them on again when every
-    // selected node is an item.
-    decideSeveral(e, {C::Delete, C::Copy}, s);
+    States e = selectionEditEntries(s);
     e[C::FillSeries] = fillSeries(s);
     e[C::Clone] = clone(s);
     return e;
@@ -117,14 +134,13 @@
 States popupMenu(const Situation& s) {
     if (!isNode(s))
         return {};
-    States e = sharedEditEntries(s);
+    States e = selectionEditEntries(s);
+    // The import and export entries follow the same rules as in the File menu.
     e[C::ImportSubtree] = true;
     e[C::ExportSubtree] = e[C::ExportCsv] = s.selected == Selection::Controller;
     e[C::ImportCsv] = belowRoot(s);
-    maskGeneralPellor(e, s);
-    maskSeveral(e, kOneNodeEditEntries, s);
     maskSeveral(e, {C::ImportSubtree, C::ExportSubtree, C::ImportCsv}, s);
-    decideSeveral(e, {C::Delete, C::Copy, C::ExportCsv}, s);
+    decideSeveral(e, {C::ExportCsv}, s);
     return e;
 }
 
